The delay calculator tests compare the full set of rows with the independent formula in the start state. After the temperature, the reference row or a distance changes, they mostly look at one or two labels. A row left with an old delay, colour or CSV line could go unnoticed, and a user would dial that wrong delay in. Have the tests confirm that delays, result texts, colours, the speed-line hint and the CSV agree with the current controls after such changes, including typed distances and a moved reference row. Keep the existing checks as strict as they are.

The panel takes three kinds of input: fifteen distances, a reference row and an air temperature. A row's result depends on its own distance, on the reference row's distance and on the temperature. One control can therefore change fifteen results at once, and that is where a partial update could hide. I want the tests to look at the whole output after a control moves, not only at the row or label nearest to it.

Today the broad comparison sits in the start-state test. Its loop goes over fifteen rows and checks the name, the distance and the delay, but it calls referenceDelay with the literals 100.0 and 20.0 and expects distances of 100 + 5i. It is tied to the untouched panel and cannot be used once anything has moved.

The temperature loop shows the gap well. It sets five temperatures and, for each, checks the speed line and the static speedOfSound function. Nothing in that loop reads a row. If the handler refreshed the speed line and left the delays at their 20 C values, the loop would still pass, although turning the temperature into delays is the point of the control.

The furthest-reference test goes a little wider. After selecting row 14 it checks three exact texts and, for the rows between, only that each delay is not negative. A wrong positive delay on one of the middle rows satisfies that check. The typed-entry loop has a similar limit: after typing into a result label it checks the slider and the beginning of that same label, up to the word add, so the number that follows is not examined there.

The simplest remedy would be to copy the fifteen-row loop into each test with other literals. I decide against it, because each copy would have to restate all distances, the reference and the temperature, and the copies would soon check different things. Reading the expected inputs back from the sliders is no better: a slider that held the wrong value would then supply its own expectation.

Instead the fixture keeps its own record of what the controls were set to, named controls, which starts with the distances 100 to 170 cm, reference row 0 and 20 C. selectReference and setDistance write to the record as well as to the panel, and a matching setTemperature does the same. A test that changes a value by typing or by wheel writes the result into the record itself, so the expectation still comes from the test and not from the panel.

One function, expectOutputFollowsControls, then compares the panel with the record. It takes the reference distance from the record and works out each delay with referenceDelay in double precision. It keeps the tolerance of 1e-4 ms and the exact name and float distance comparisons of the loop it replaces, so the start-state test loses nothing. It also checks the temperature label, the result text, the result colour, the hint and the complete CSV.

Rounding needs some care. The panel stores delays as float while the formula works in double, so a delay very close to a rounding boundary could print differently from the two sources. I therefore compare the stored delay with the formula first, and then build the expected label and CSV numbers from the stored delay. The chain still ends at the independent formula, and no test fails because of the last bit of a float.

The colour has a similar question at 0.5 ms and 3 ms. bandColour applies those limits to the double-precision delay. With whole centimetres and the temperatures used here, no row lands on a limit. A close kind of case is a difference of 103 cm at 20 C, which is about 2.9992 ms, and that is still well beyond float error below 3 ms. The exact limits are a matter for delayColour itself and need no slider.

The hint follows from the record too: it must be present exactly when some row is further away than the reference. A tie for the furthest place therefore means no hint, and the tied-rows test gets the full comparison in its last state, where row 9 is at 401 cm against a reference at 400 cm.

Worked values stay useful next to the general comparison, because a reader can verify them by hand. Row 14 is 70 cm further away than the start reference. At -20 C the speed is 319.18 m/s, so its label must read -2.19 ms, and at 60 C the speed is 367.66 m/s and it must read -1.90 ms. Under the present temperature loop a label stuck at the 20 C value of -2.04 ms goes unseen, whereas the new test fails on it at both temperatures.

The second worked case moves the reference row itself. With row 7 as reference at 300 cm, row 0 at 100 cm is 2 m nearer and must show +5.82 ms in red, and the hint must be absent. With row 7 at 0 cm, row 14 at 170 cm must show -4.95 ms and the hint must return. Here the slider that moves belongs to a row whose own delay stays at zero, so a panel that recomputed only the moved row would be caught.

For the CSV I change the temperature, the reference and two distances together and pin three lines. At 0 C, with Center as reference at 300 cm, FL Tweeter must have 6.037, row 1 at 0 cm must have 9.055 and Center 0.000. Afterwards the test puts all the controls back and expects the start text again, character for character, which shows that nothing of the earlier settings lingers. As the header describes csvText as one line per row, this is also the text that copyCsv puts on the clipboard.

The typed-entry loop gets the full comparison after each typed distance, which matters most for row 0 because it is the reference there. After the out-of-range entry the record takes 500 cm, and at the end it takes the 95 cm from the wheel and the typed -7.5 C. I rely on typing to recompute before it returns. That is probably so, since the header offers calculate as the one recomputation and the present checks already read the labels straight after typing. Only the tests change, so the panel behaves as before.

@@ -3,7 +3,8 @@
  * into the delay to add so every channel lines up with a chosen reference row. The fixture builds
  * the panel on an engine it never opens a device for, and drives the sliders, reference box and
  * result labels as a user would, with synchronous notifications so the labels are updated before
- * each check. Expected delays come from a separate double-precision formula, and the colour, CSV,
+ * each check. Expected delays come from a separate double-precision formula, applied to a record of
+ * what the controls were set to, so all rows can be checked after any control moves. The colour, CSV,
  * clipboard, layout and input-precision rules are each checked on their own.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include "support/GuiTestHelpers.h"
 #include "support/SliderDriving.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -37,9 +40,38 @@
     {
         return panel.getRows()[(size_t) row].resultLabel->findColour (juce::Label::textColourId);
     }
+
+    // What the controls were last set to, beginning with the panel's start state. The setters below
+    // keep it in step; a test that changes a value another way (typing, wheel) writes the value it
+    // expects here itself before it calls expectOutputFollowsControls().
+    struct Controls
+    {
+        std::array<double, 15> cm { 100.0, 105.0, 110.0, 115.0, 120.0, 125.0, 130.0, 135.0,
+                                    140.0, 145.0, 150.0, 155.0, 160.0, 165.0, 170.0 };
+        int reference = 0;
+        double celsius = 20.0;
+    };
+    Controls controls;
+
     // Combo IDs are row + 1, so row 0 is ID 1.
-    void selectReference (int row) { panel.getReferenceBox().setSelectedId (row + 1, juce::sendNotificationSync); }
-    void setDistance (int row, double cm) { panel.getRowSlider (row).setValue (cm, juce::sendNotificationSync); }
+    void selectReference (int row)
+    {
+        controls.reference = row;
+        panel.getReferenceBox().setSelectedId (row + 1, juce::sendNotificationSync);
+    }
+    void setDistance (int row, double cm)
+    {
+        controls.cm[(size_t) row] = cm;
+        panel.getRowSlider (row).setValue (cm, juce::sendNotificationSync);
+    }
+    void setTemperature (double celsius)
+    {
+        controls.celsius = celsius;
+        panel.getTemperatureSlider().setValue (celsius, juce::sendNotificationSync);
+    }
+
+    // Checks all the panel derives from its controls: temperature label, hint, every row and the CSV.
+    void expectOutputFollowsControls() const;
 };
 
 // (ref - d) / 100 / (c / 1000) in ms, worked in double precision apart from the code.
@@ -58,6 +90,51 @@
     std::snprintf (buffer, sizeof (buffer), "%.3f", v);
     return buffer;
 }
+
+// Two decimals and always a sign, as the result labels show delays.
+juce::String signed2 (double v)
+{
+    char buffer[32];
+    std::snprintf (buffer, sizeof (buffer), "%+.2f", v);
+    return buffer;
+}
+
+// The colour bands described at the constants above, apart from the panel's delayColour.
+juce::Colour bandColour (double ms)
+{
+    const auto size = std::abs (ms);
+    return size < 0.5 ? green : (size < 3.0 ? orange : red);
+}
+
+void DelayCalcPanelTest::expectOutputFollowsControls() const
+{
+    SCOPED_TRACE (::testing::Message() << "reference row " << controls.reference << ", " << controls.celsius << " C");
+
+    EXPECT_EQ (panel.getTemperatureLabel().getText(), "Temp: " + juce::String (controls.celsius, 1) + " C");
+
+    const auto referenceCm = controls.cm[(size_t) controls.reference];
+    const bool someRowIsFurther = *std::max_element (controls.cm.begin(), controls.cm.end()) > referenceCm;
+    EXPECT_EQ (panel.getInfoLabel().getText().endsWith (hint), someRowIsFurther);
+
+    ASSERT_EQ (panel.getRows().size(), controls.cm.size());
+    juce::String csv = "Channel,Distance(cm),DelayToAdd(ms)\n";
+    for (int i = 0; i < 15; ++i)
+    {
+        const auto& row = panel.getRows()[(size_t) i];
+        const auto cm = controls.cm[(size_t) i];
+        const auto delay = referenceDelay (referenceCm, cm, controls.celsius);
+
+        EXPECT_EQ (row.name, juce::String (delayCalcChannelNames[i]));
+        EXPECT_FLOAT_EQ (row.distanceCm, (float) cm) << row.name;
+        EXPECT_NEAR (row.delayToAddMs, delay, 1e-4) << row.name;
+        // The texts are built from the stored delay, checked just above: the panel's float and this
+        // double could round to different last digits.
+        EXPECT_EQ (result (i), juce::String ((int) cm) + " cm  |  add " + signed2 (row.delayToAddMs) + " ms");
+        EXPECT_EQ (resultColour (i), bandColour (delay)) << row.name;
+        csv << delayCalcChannelNames[i] << "," << (int) cm << "," << printf3 (row.delayToAddMs) << "\n";
+    }
+    EXPECT_EQ (panel.csvText(), csv);
+}
 }
 
 TEST_F (DelayCalcPanelTest, SpeedOfSoundAtTemperatures)
@@ -66,7 +143,8 @@
     const Case cases[] = { { -20.0, "319.18" }, { 0.0, "331.3" }, { 20.0, "343.42" }, { 60.0, "367.66" }, { 25.5, "346.753" } };
     for (const auto& c : cases)
     {
-        panel.getTemperatureSlider().setValue (c.celsius, juce::sendNotificationSync);
+        setTemperature (c.celsius);
+        expectOutputFollowsControls();
         // FL Tweeter, the start reference, is the nearest row: the hint stays.
         EXPECT_EQ (panel.getInfoLabel().getText(), juce::String ("Sound: ") + c.speed + " m/s" + hint) << c.celsius;
         EXPECT_NEAR (DelayCalcPanel::speedOfSound ((float) c.celsius), 331.3 + 0.606 * c.celsius, 1e-3);
@@ -94,13 +172,20 @@
     EXPECT_EQ (result (14), "170 cm  |  add -2.04 ms");
     EXPECT_EQ (resultColour (14), orange);
 
-    for (int i = 0; i < 15; ++i)
-    {
-        const auto& row = panel.getRows()[(size_t) i];
-        EXPECT_EQ (row.name, juce::String (delayCalcChannelNames[i]));
-        EXPECT_FLOAT_EQ (row.distanceCm, 100.0f + 5.0f * (float) i);
-        EXPECT_NEAR (row.delayToAddMs, referenceDelay (100.0, row.distanceCm, 20.0), 1e-4) << row.name;
-    }
+    expectOutputFollowsControls();
+}
+
+// Sound is faster in warmer air, so the same 70 cm needs a smaller delay: -0.7 m is -2.19 ms at
+// 319.18 m/s and -1.90 ms at 367.66 m/s.
+TEST_F (DelayCalcPanelTest, ResultsFollowTheTemperature)
+{
+    setTemperature (-20.0);
+    EXPECT_EQ (result (14), "170 cm  |  add -2.19 ms");
+    expectOutputFollowsControls();
+
+    setTemperature (60.0);
+    EXPECT_EQ (result (14), "170 cm  |  add -1.90 ms");
+    expectOutputFollowsControls();
 }
 
 // With row 14 (170 cm) as reference, row 0 is 70 cm nearer, +2.04 ms, and no row needs a negative
@@ -113,6 +198,26 @@
     for (const auto& row : panel.getRows())
         EXPECT_GE (row.delayToAddMs, 0.0f) << row.name;
     EXPECT_EQ (result (14), "170 cm  |  add +0.00 ms");
+    expectOutputFollowsControls();
+}
+
+// The reference row's own delay stays zero while its distance moves all the others: at 300 cm row 0
+// is 2 m nearer, at 0 cm row 14 is 1.7 m further away.
+TEST_F (DelayCalcPanelTest, MovingTheReferenceRowMovesTheOtherResults)
+{
+    selectReference (7);
+    setDistance (7, 300.0);
+    EXPECT_EQ (result (0), "100 cm  |  add +5.82 ms");
+    EXPECT_EQ (resultColour (0), red);
+    EXPECT_EQ (result (7), "300 cm  |  add +0.00 ms");
+    EXPECT_EQ (panel.getInfoLabel().getText(), "Sound: 343.42 m/s");
+    expectOutputFollowsControls();
+
+    setDistance (7, 0.0);
+    EXPECT_EQ (result (14), "170 cm  |  add -4.95 ms");
+    EXPECT_EQ (result (7), "0 cm  |  add +0.00 ms");
+    EXPECT_EQ (panel.getInfoLabel().getText(), "Sound: 343.42 m/s" + hint);
+    expectOutputFollowsControls();
 }
 
 // Rows 3 and 9 tied at 400 cm both count as furthest; once row 9 is 1 cm further, row 3 leaves the
@@ -131,6 +236,7 @@
     EXPECT_EQ (panel.getInfoLabel().getText(), "Sound: 343.42 m/s" + hint);
     EXPECT_FLOAT_EQ (panel.getRows()[9].distanceCm, 401.0f);
     EXPECT_EQ (result (9), "401 cm  |  add -0.03 ms");
+    expectOutputFollowsControls();
 }
 
 // Each limit itself takes the next colour: 0.5 ms is orange, 3.0 ms red, for both signs.
@@ -175,6 +281,30 @@
     lines.addTokens (text, "\n", "");
     ASSERT_EQ (lines.size(), 17) << "header, 15 rows, and the empty rest after the last line feed";
     EXPECT_TRUE (lines[16].isEmpty());
+}
+
+// At 0 C (331.3 m/s) with Center as reference at 300 cm, FL Tweeter is 2 m nearer, 2 / 0.3313 =
+// 6.037 ms, and row 1 at 0 cm is 3 m nearer, 9.055 ms.
+TEST_F (DelayCalcPanelTest, CsvFollowsTemperatureReferenceAndDistances)
+{
+    const auto startText = panel.csvText();
+
+    setTemperature (0.0);
+    selectReference (14);
+    setDistance (14, 300.0);
+    setDistance (1, 0.0);
+    const auto text = panel.csvText();
+    EXPECT_TRUE (text.startsWith ("Channel,Distance(cm),DelayToAdd(ms)\nFL Tweeter,100,6.037\n")) << text;
+    EXPECT_TRUE (text.contains ("\n" + juce::String (delayCalcChannelNames[1]) + ",0,9.055\n")) << text;
+    EXPECT_TRUE (text.endsWith ("Center,300,0.000\n")) << text;
+    expectOutputFollowsControls();
+
+    // With all controls put back, nothing of the earlier settings is left.
+    setDistance (1, 105.0);
+    setDistance (14, 170.0);
+    selectReference (0);
+    setTemperature (20.0);
+    EXPECT_EQ (panel.csvText(), startText);
 }
 
 TEST_F (DelayCalcPanelTest, CopyPutsCsvOnClipboard_NeedsDisplay)
@@ -245,6 +375,9 @@
             // the distance.
             velq::test::typeIntoLabel (panel.getResultLabel (rowIndex), juce::String ((int) cm) + " cm");
             EXPECT_EQ (slider.getValue(), cm) << "typed, row " << rowIndex;
+            // Row 0 is the reference here, so typing into it has to move the other rows too.
+            controls.cm[(size_t) rowIndex] = cm;
+            expectOutputFollowsControls();
             EXPECT_TRUE (result (rowIndex).startsWith (expectedStart)) << result (rowIndex);
         }
     }
@@ -258,6 +391,8 @@
     // 900 is above the 500 cm maximum the earlier cases reach, so it is clamped there.
     velq::test::typeIntoLabel (label, "900");
     EXPECT_EQ (panel.getRowSlider (3).getValue(), 500.0);
+    controls.cm[3] = 500.0;
+    expectOutputFollowsControls();
 
     // One wheel notch is a coarse step.
     auto& slider = panel.getRowSlider (3);
@@ -275,4 +410,8 @@
     velq::test::typeIntoLabel (panel.getTemperatureLabel(), "-7.5");
     EXPECT_EQ (temperature.getValue(), -7.5);
     EXPECT_EQ (panel.getTemperatureLabel().getText(), "Temp: -7.5 C");
-}
+    // Row 3 still stands where the wheel left it.
+    controls.cm[3] = 95.0;
+    controls.celsius = -7.5;
+    expectOutputFollowsControls();
+}
